When someone types a smaller tap count and a fixed latency no longer fits it, the latency is lowered without a word. The user should be told that the latency was limited and what it is now, because it is a setting they did not touch.

SetLimitFIRTap settles the tap count, recalculates LatencyLimit and, when AutoLatency is off and the latency box holds more than the limit, rewrites the box and the stored latency. TextTaps_Enter calls it and afterwards compares only TextTaps with the typed number. With 512 taps and a fixed latency of 8, typing 256 turns the latency into 4.3, but the taps text still equals what was typed, so no message appears. Typing 100 gives one message, for the taps moved to 256, and the latency cut again goes unmentioned.

I want TextTaps_Enter to report the cut through c.LimitedValue with StrLatencylc, the same call that already announces a limited tap count. In the first example the user then gets one message naming 4.3. In the second, the taps message with 256 comes first and the latency message with 4.3 follows. Putting the message inside SetLimitFIRTap would be shorter, but the wizard window and its bypass code call that function too, probably without anyone having typed a tap count, and a message there would be out of place.

To detect the cut, I compare the text of the latency box before and after SetLimitFIRTap. The function writes that box only when it cuts, and the value always drops, so a changed text is a reliable sign. Comparing the stored latency would miss a box whose text differs from the stored value. The second text has to be read before the taps message is shown: that message is probably modal, and an engine result arriving meanwhile could write an automatic latency into the box and look like a cut.

An automatic latency is still left alone and causes no message, and neither does a fixed latency that fits the new limit. Unreadable taps text returns before any of this. A test should pin down the two examples, including the order of the messages, and should check that 256 taps with a fixed latency of 4, or with automatic latency, stay silent.

@@ -114,7 +114,8 @@
     c.P.Fir->Taps = qint32(Platform::RoundHalfEven(c.Value(TextTaps->text()).value_or(256)));
     SetLatencyLimit();
     // Fewer taps can push a fixed latency over the new limit: going from 512 to 256 taps turns a
-    // latency of 8 into 4.3. An automatic latency is left alone.
+    // latency of 8 into 4.3. An automatic latency is left alone. The cut shows no message here,
+    // because the window calls this too; TextTaps_Enter reports it for a typed tap count.
     if (!c.P.Fir->AutoLatency && c.Value(TextLatency->text()).value_or(0) > LatencyLimit) {
         TextLatency->setText(c.Num(Platform::RoundHalfEven(LatencyLimit, 2)));
         c.P.Fir->Latency = c.Value(TextLatency->text()).value_or(LatencyLimit);
@@ -129,10 +130,17 @@
         TextTaps->setText(QString::number(c.P.Fir->Taps));
         return;
     }
+    const QString latencyBefore = TextLatency->text();
     SetLimitFIRTap();
-    // SetLimitFIRTap rewrites the box only when it limits, so a difference from the typed number
-    // means it was limited, as when 100 becomes 256.
+    // Read before any message is shown: an engine result that arrives while a message is open may
+    // write the box, and that would pass for a cut.
+    const QString latencyAfter = TextLatency->text();
+    // SetLimitFIRTap rewrites the taps box only when it limits, so a difference from the typed
+    // number means it was limited, as when 100 becomes 256.
     if (c.Value(TextTaps->text()) != typed) c.LimitedValue(c.T("StrTapslc"), TextTaps->text());
+    // It rewrites the latency box only to cut a fixed latency that the new taps do not allow. The
+    // user typed no latency here, so the message is the only hint that it moved.
+    if (latencyAfter != latencyBefore) c.LimitedValue(c.T("StrLatencylc"), latencyAfter);
 }
 
 void FirPanel::TextLatency_Enter() {
